If the store is retracted while its dimmer is still fading in, the strip can be left ignoring touches with no store open. The strip should stay usable after such a retraction. `listIAPViewDimmerView()` should report no dimmer as soon as a retraction begins.

When a store is presented with a dimmer, the fade-in's completion calls `setStripTakesTouches(false)` if `listIAPViewDimmerView_` is set. `retractIAPViewController` starts a fade-out on that dimmer but keeps it recorded until the fade-out completes. `UIView` runs an animation's completion from a later run-loop turn, even when another animation supersedes it. So if a retraction arrives during the fade-in, it gives touches back to the strip, and then the superseded fade-in completes, still finds a dimmer recorded and turns the strip off again. Nothing in the fade-out's completion turns it back on, so the strip probably stays dead until another retraction. Scrolling the strip during the fade is a likely trigger, because an animating view takes no touches by default.

The cause is that the member serves both as "a dimmer is up" and "a dimmer is on its way out". I want `retractIAPViewController` to take the dimmer out of the member before starting the fade-out, and the fade-in's completion to act only if the recorded dimmer is the very one it faded in. Checking the completion's finished flag would be smaller, but it would leave a departing dimmer recorded as if it were still in use. The fade-out's completion then only has to remove the view it captured, so it needs neither the weak reference nor the comparison.

Take a dimmer D retracted halfway through its fade-in. Today the completion sees D still recorded and disables the strip; with the change it compares null with D and leaves the strip alone. If D fades in undisturbed, the member still equals D and the strip is disabled as it is now. If D is retracted and a new presentation records E, D's late completion finds E rather than D and does nothing, while E's own completion disables the strip.

One visible difference is that `listIAPViewDimmerView()` returns null from the start of a retraction instead of from the end of the fade-out, although the view stays on screen until that fade completes. A test should present with a dimmer, retract before the fade-in ends, let the run loop finish both animations, and check that the strip accepts touches and the dimmer has no superview. It should also check that an uninterrupted fade-in still disables the strip.

@@ -494,8 +494,8 @@
     std::shared_ptr<UIView> host = storeHostView();
     if (!controller || !host) return;
     // The dimmer starts clear over the whole host and fades to black, and a tap on it retracts the
-    // store. When the fade ends, the strip stops taking touches only if this dimmer has not been
-    // removed in the meantime.
+    // store. When the fade ends, the strip stops taking touches only if this dimmer is still the
+    // recorded one, which it no longer is once a retraction has begun.
     if (withDimmer) {
         auto dimmer = UIView::viewWithFrame<QZView>(host->bounds());
         dimmer->setAutoresizingMask(QZUIViewAutoresizingFlexibleDimensions);
@@ -512,9 +512,9 @@
         UIView::animateWithDuration(
             kDimmerFade, kDimmerDelay, UIViewAnimationOptionCurveEaseIn,
             [&] { dimmer->setBackgroundColor(UIColor::colorWithWhite(0, kDimmerAlpha)); },
-            [weakSelf](bool) {
+            [weakSelf, dimmer](bool) {
                 auto tool = weakSelf.lock();
-                if (tool && tool->listIAPViewDimmerView_) tool->setStripTakesTouches(false);
+                if (tool && tool->listIAPViewDimmerView_ == dimmer) tool->setStripTakesTouches(false);
             });
     }
     if (isPad())
@@ -575,19 +575,15 @@
 
 void QZContentPackIAPSelectionViewController::retractIAPViewController()
 {
-    // The dimmer fades out and is removed. The recorded one is cleared only if it is still this
-    // dimmer, so one added by a new presentation during the fade survives.
-    if (auto dimmer = listIAPViewDimmerView_) {
-        std::weak_ptr<QZContentPackIAPSelectionViewController> weakSelf =
-            self<QZContentPackIAPSelectionViewController>();
+    // Moved out and cleared before the fade: a fade-in this one cuts short still completes, and it
+    // must not find its dimmer recorded and take the strip's touches away again.
+    std::shared_ptr<QZView> dimmer = std::move(listIAPViewDimmerView_);
+    listIAPViewDimmerView_.reset();
+    if (dimmer) {
         UIView::animateWithDuration(
             kDimmerFade, kDimmerDelay, UIViewAnimationOptionCurveEaseIn,
             [&] { dimmer->setBackgroundColor(UIColor::clearColor()); },
-            [weakSelf, dimmer](bool) {
-                dimmer->removeFromSuperview();
-                auto tool = weakSelf.lock();
-                if (tool && tool->listIAPViewDimmerView_ == dimmer) tool->listIAPViewDimmerView_.reset();
-            });
+            [dimmer](bool) { dimmer->removeFromSuperview(); });
     }
     // Clears the shelf's highlighted pack, hands off to the platform's own retraction, and then
     // returns touches to the strip.
